The browser control's tests change marks on the document directly and click through the control itself. Nothing here checks the route a real user takes, where the front-end reports marks and clicks through the user input. Please cover that route: marks arrive before the click that follows them, marks from an older page are dropped, and clicks on a hidden window, or on a hidden or disabled control, run nothing. Also cover radio groups of the same name in two forms, marks on fields that have only an id, and removing a click handler. A regression in these places could silently record a wrong answer.

The control's document is the one record of what the user marked on a question page, so the path by which marks reach it matters more than any other part. In the running program that path is `UserInput::take_marks` followed by `UserInput::click_element`, both posted to the event loop. The click test here works differently: it moves a document into a free-standing `WebBrowser` and calls `web.click_element("Exhibit1")` directly. That proves the handler lookup, but it says nothing about order, page age or whether the user could reach the control.

The order is the first thing to pin down. An exhibit link or a button on the page has a handler that reads the answers, so the marks reported with a click have to be in the document before the handler runs. I want a handler that records what it sees, not a counter. A counter would still read 1 if the click ran first and the marks arrived a moment later, which is exactly the fault that would lose an answer.

As a concrete input, take the radio page, where the second button starts checked and `txt_fill` is empty. The front-end reports the third button marked and the text "typed", then a click on `Exhibit1`, in one action. With the new test the handler must record `V3(typed) `. If the click overtook the marks, it would record `V2() ` instead. The current click test, given a click on the same element, can only confirm that `clicks` becomes 1.

The second concern is the age of the page. `take_marks` on the user input carries a generation, and its contract says that marks made in an older document are dropped. A late report is an ordinary event: the program writes the next question while the page is still sending the marks of the previous one. Both questions use the same field names, so a report that was wrongly accepted would look perfectly valid and would mark the wrong question.

That case needs one `HtmlDocument` written twice, and `radio_page()` does not offer it. It builds a fresh local document on each call and returns it, and every fresh document starts counting generations from the same value. Assigning a second result of `radio_page()` into the control would therefore give the same generation as the first, and the old report would be indistinguishable from a new one. The test would fail for a reason that has nothing to do with the program.

So I split the writing out into `write_radio_page(HtmlDocument& doc)` and let `radio_page()` call it. The sequence of clear, open, clear, one write and close stays as it is, and the tests that take a document by value still get the same one. The alternative was to repeat that write sequence in the new test, but then two copies of the question page would have to be kept alike by hand.

With the page written again, a report of the first button and the text "late" under the old generation must leave the second button checked and the text empty. The same report under the current generation must then be accepted, so that the first button is checked and the text is "late". I want both halves in the test. Without the second half, a user input that dropped every report would pass.

Navigation is the other way a page is replaced, and there the timing is finer. `navigate` leaves the old document in place until the loop pumps, so a user's action can already be queued behind the completion. I give the file a form with the same `radio1` and `txt_fill` names, so that a wrongly accepted mark would have somewhere to land. After the pump the control is no longer busy, the radio button is unchecked and the text is empty.

The third concern is reach. The user input promises to ignore an action on a window that is not shown, and on a control that is hidden or disabled. `WebBrowser::click_element` makes no such promise, and the free-standing control in the present test has no window at all. I walk one window through these states and expect the click count to go 0, 1, 1, 1, 2, 2. The clicks that do count show that the handler is still attached between the refused ones.

I keep the reach checks to clicks. The general contract of the user input speaks of actions, but the comment on its `take_marks` only promises the drop by generation. Whether a report for a hidden window is also refused probably depends on the implementation, so I leave that out of the expectations. The handler also checks that `handlers_running()` is above zero, because a click is meant to run as an event of its window.

Below that route, the document has rules of its own that deserve cases. A radio group is the buttons of one name within one form. A page with `radio1` in both `frm` and `next` therefore holds two groups, and each keeps its own checked button. In the table case `frm` keeps V1, while `next` has both V3 and V4 written as checked and keeps only V4. A parser that grouped by name alone would uncheck V1, and this case would show it.

The same separation has to hold when marks change after parsing, so a further test checks the second button of `frm` and expects the button of `next` to stay checked. When the page reports instead, positions run over the whole page: the third mark named `r` belongs to the first `r` of `next`. That is why the test reports the radio buttons of both forms in one list. It also includes a check box and a text field that have only an id, since `FieldMark` has to identify those by id.

For click handlers, the remaining rule is that an empty handler removes the one that was set. After the removal a click must leave `clicks` at 1, and `click_handlers()` must be empty. An empty handler for the missing `Exhibit2` still returns false. I then set the handler again before `web.document.open()`, because otherwise the check that the hooks go with the page would pass merely because no hook was left.

The only new include is `platform/user_input.hpp`, since the tests now name `UserInput` themselves instead of relying on the desktop helper to bring it in. The actions go through `desktop.user`, which posts them and pumps the loop as the front-end's events are handled. No expectation that exists today is relaxed. I avoid one tempting case, a handler that rewrites the page while it runs, because the control's stated contract does not settle what happens to the running handler then.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/filesystem.hpp"
+#include "platform/user_input.hpp"
 #include "support/fake_desktop.hpp"
 #include "support/temp_folder.hpp"
 
@@ -87,6 +88,16 @@
         {"frm", "radio1", 1, false, "V2"},
         {"frm", "radio1", 2, true, "V3"},
         {"frm", "radio1", 3, false, "V4"}},
+       {}},
+      {"radio buttons of one name in two forms are two groups",
+       "<form name=frm>" + radio(true, 'a', 1, "x") + radio(false, 'b', 2, "y") +
+           "</form><form name=next>" + radio(true, 'a', 3, "z") + radio(true, 'b', 4, "w") +
+           "</form>",
+       {{"frm", "radio1", 0, true, "V1"},
+        {"frm", "radio1", 1, false, "V2"},
+        {"frm", "radio1", 2, {}, {}},
+        {"next", "radio1", 0, false, "V3"},
+        {"next", "radio1", 1, true, "V4"}},
        {}},
       {"a text field whose value holds references, and stray end tags",
        kHead + kTable +
@@ -166,14 +177,18 @@
 }
 
 // The question page as the program writes it: clear, open, clear, one write, close.
-HtmlDocument radio_page() {
-  HtmlDocument doc;
+void write_radio_page(HtmlDocument& doc) {
   doc.clear();
   doc.open();
   doc.clear();
   doc.write(kHead + kTable + radio(false, 'a', 1, "A") + radio(true, 'b', 2, "B") +
             radio(false, 'c', 3, "C") + "<input type=text name=txt_fill value=\"\">" + kEnd);
   doc.close();
+}
+
+HtmlDocument radio_page() {
+  HtmlDocument doc;
+  write_radio_page(doc);
   return doc;
 }
 
@@ -225,6 +240,32 @@
   ASSERT_EQ(doc.fields().size(), 2u);
 }
 
+TEST(HtmlDocument, MarksStayInTheirFormAndReachFieldsWithOnlyAnId) {
+  HtmlDocument doc;
+  doc.write(
+      "<form name=frm><input type=radio name=r value=1 checked><input type=radio name=r value=2>"
+      "</form><form name=next><input type=radio name=r value=3 checked>"
+      "<input type=checkbox id=pick><input type=text id=note value=''></form>");
+  EXPECT_TRUE(doc.set_checked({"frm", "r", 1}, true));
+  EXPECT_TRUE(doc.set_checked({"next", "pick"}, true));
+  EXPECT_EQ(doc.checked({"frm", "r", 0}), false);
+  EXPECT_EQ(doc.checked({"frm", "r", 1}), true);
+  EXPECT_EQ(doc.checked({"next", "r", 0}), true);  // another form, another group
+  EXPECT_EQ(doc.checked({"next", "pick"}), true);
+
+  // The page counts the fields of one name over all its forms.
+  doc.take_marks({{"", "r", "radio", "1", true},
+                  {"", "r", "radio", "2", false},
+                  {"", "r", "radio", "3", true},
+                  {"pick", "", "checkbox", "on", false},
+                  {"note", "", "text", "typed", false}});
+  EXPECT_EQ(doc.checked({"frm", "r", 0}), true);
+  EXPECT_EQ(doc.checked({"frm", "r", 1}), false);
+  EXPECT_EQ(doc.checked({"next", "r", 0}), true);
+  EXPECT_EQ(doc.checked({"next", "pick"}), false);
+  EXPECT_EQ(doc.value({"next", "note"}), "typed");
+}
+
 TEST(HtmlDocument, ClickHandlersAreSetOnElementsOfThePage) {
   HtmlDocument doc = radio_page();
   int clicks = 0;
@@ -238,6 +279,13 @@
   web.click_element("Exhibit2");
   web.click_element("Exhibit1");
   EXPECT_EQ(clicks, 1);
+  // An empty handler removes the one that was set; the element can take one again.
+  EXPECT_TRUE(web.document.set_on_click("Exhibit1", {}));
+  EXPECT_FALSE(web.document.set_on_click("Exhibit2", {}));
+  EXPECT_TRUE(web.document.click_handlers().empty());
+  web.click_element("Exhibit1");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(web.document.set_on_click("Exhibit1", [&] { ++clicks; }));
   web.document.open();  // the hooks go with the page
   web.click_element("Exhibit1");
   EXPECT_EQ(clicks, 1);
@@ -253,6 +301,96 @@
   WebBrowser page{"WebBrowser1"};
   std::string events;
 };
+
+// What the front-end reports for the radio question: every field, in the page's order.
+std::vector<FieldMark> radio_marks(size_t marked, const std::string& text) {
+  std::vector<FieldMark> marks = {{"", "NEXT", "button", "Next ->", false}};
+  for (size_t i = 0; i < 3; ++i)
+    marks.push_back({"", "radio1", "radio", "V" + std::to_string(i + 1), i == marked});
+  marks.push_back({"", "txt_fill", "text", text, false});
+  return marks;
+}
+
+TEST(WebBrowser, AClickSeesTheMarksReportedWithIt) {
+  testing::FakeDesktop desktop;
+  Viewer& v = desktop.define_and_get<Viewer>();
+  v.show();
+  HtmlDocument& doc = v.page.document;
+  write_radio_page(doc);
+  std::string seen;
+  ASSERT_TRUE(doc.set_on_click("Exhibit1", [&] {
+    EXPECT_GT(v.handlers_running(), 0);  // it runs as an event of the window
+    for (size_t i = 0; i < 3; ++i)
+      if (doc.checked({"frm", "radio1", i}) == true)
+        seen += doc.value({"frm", "radio1", i}).value_or("?");
+    seen += "(" + doc.value({"frm", "txt_fill"}).value_or("?") + ") ";
+  }));
+  desktop.user([&](UserInput& input) {
+    input.take_marks(v.page, doc.generation(), radio_marks(2, "typed"));
+    input.click_element(v.page, "Exhibit1");
+  });
+  EXPECT_EQ(seen, "V3(typed) ");
+}
+
+TEST(WebBrowser, MarksOfAnOlderPageAreDropped) {
+  testing::FakeDesktop desktop;
+  testing::TempFolder folder;
+  folder.write("next.htm",
+               "<form name=frm><input type=radio name=radio1><input type=text name=txt_fill "
+               "value=''>");
+  DiskFileSystem files(folder.path(), folder.path());
+  Viewer& v = desktop.define_and_get<Viewer>();
+  v.show();
+  HtmlDocument& doc = v.page.document;
+  const auto report = [&](uint64_t generation) {
+    desktop.user([&](UserInput& input) {
+      input.take_marks(v.page, generation, radio_marks(0, "late"));
+    });
+  };
+  write_radio_page(doc);
+  const uint64_t first = doc.generation();
+  write_radio_page(doc);  // the same text, but another page
+  const uint64_t second = doc.generation();
+  report(first);
+  EXPECT_EQ(doc.checked({"frm", "radio1", 0}), false);
+  EXPECT_EQ(doc.checked({"frm", "radio1", 1}), true);
+  EXPECT_EQ(doc.value({"frm", "txt_fill"}), "");
+  report(second);
+  EXPECT_EQ(doc.checked({"frm", "radio1", 0}), true);
+  EXPECT_EQ(doc.value({"frm", "txt_fill"}), "late");
+
+  // A navigation replaces the page while the report is on its way.
+  v.page.navigate(files, folder / "next.htm");
+  report(second);
+  EXPECT_FALSE(v.page.busy());
+  EXPECT_EQ(doc.checked({"frm", "radio1", 0}), false);
+  EXPECT_EQ(doc.value({"frm", "txt_fill"}), "");
+}
+
+TEST(WebBrowser, OnlyAClickTheUserCanMakeRunsAHandler) {
+  testing::FakeDesktop desktop;
+  Viewer& v = desktop.define_and_get<Viewer>();
+  v.load();
+  write_radio_page(v.page.document);
+  int clicks = 0;
+  ASSERT_TRUE(v.page.document.set_on_click("Exhibit1", [&] { ++clicks; }));
+  const auto click = [&] {
+    desktop.user([&](UserInput& input) { input.click_element(v.page, "Exhibit1"); });
+    return clicks;
+  };
+  EXPECT_EQ(click(), 0);  // loaded, but not shown
+  v.show();
+  EXPECT_EQ(click(), 1);
+  v.page.enabled = false;
+  EXPECT_EQ(click(), 1);
+  v.page.enabled = true;
+  v.page.visible = false;
+  EXPECT_EQ(click(), 1);
+  v.page.visible = true;
+  EXPECT_EQ(click(), 2);
+  v.hide();
+  EXPECT_EQ(click(), 2);
+}
 
 TEST(WebBrowser, NavigationCompletesWhenTheEventLoopPumps) {
   testing::FakeDesktop desktop;
